The transcoder tests leave gaps where the two tracks are handled differently. No test checks that one track comes through untouched while the other is re-encoded. The time range is exercised on audio alone, so nothing pins how pictures are trimmed or how progress is measured when video is cut. The size test switches audio off but never checks that the output lacks an audio track. The pass-through comparison would also succeed if the input had no samples. Please cover these cases, since callers can set each track's options separately.

KAVTranscoder takes separate settings for video and audio. Its header says that a track without settings has its compressed samples passed through unchanged, and that a time range makes the output start at zero and last the range. The tests mostly treat the tracks as a pair or look at one of them. I want checks where the two tracks get different treatment, and a range check that includes pictures.

The pass-through test copies both tracks and compares them packet by packet. That says nothing about a run in which one track is decoded and encoded again while the other is copied on the same queue. If the transcoder chose its mode for the whole movie instead of per track, the existing comparison would still pass. It needs a case where exactly one track has settings.

The range test begins by switching video off, so it follows only audio frames from 0.5 s for 1 s. Pictures are probably selected and timed by their own path in the reader and the encoder, and progress follows the video track whenever video is transcoded. A mistake in either would go unnoticed by that test.

The size test switches audio off, then looks only at the video track. An output that still carried an audio track would satisfy it. One more check in its loop closes that gap, and it mirrors the range test, which already expects no video track when video is off.

The packet comparison has a weakness of its own. It asserts that before and after have equal sizes and then walks the packets. With zero samples on both sides, 0 equals 0, the loop body never runs and the type passes. samplesOf probably gives an empty vector for a missing track, so a fixture movie without sound would make the audio half of the test meaningless.

I move the comparison into a fixture member, expectCopied, because three tests now need it. It first asserts that the input has samples of the type. With two empty lists the present lines succeed, while the new lines fail at ASSERT_FALSE(before.empty()). With equal, non-empty lists the checks are the same as today: packet size, then bytes, then presentation time.

The move has one side effect. A fatal assertion inside a helper leaves only the helper, not the test that called it. In the pass-through test a failure on video therefore no longer prevents the audio comparison. The test still fails, and the report is fuller. SCOPED_TRACE names the media type on every failure, which the index alone does not.

Several tests also fetch the output's first track of a type with the same long expression. The new cases would repeat it several more times, so I put it in outputTrack, which is built on outputAsset and so opens the file anew. A null result means that there is no such track, which is exactly what the audio-off check needs.

For the mixed cases I write two tests, one for each direction. Re-encoding video to 80 x 60 must leave audio copied, and re-encoding audio to 22050 Hz must leave video copied. Each test also checks that the configured track really changed, because otherwise a transcoder that copied everything would pass. Both use the QuickTime output type, as the pass-through test does, so the container stays the same kind as the input's and the exact timestamp comparison rests on the same ground.

In the audio re-encoding test I do not check progress. Video is copied there, and compressed pictures may be stored in an order other than their presentation order, so the last one read need not be the last one shown. A check for 29/30 could depend on how the fixture movie is encoded. The picture size of 160 x 120 and the copied packets are enough.

For the range I choose a start of 1 s and a duration of 0.5 s. The movie has 30 pictures over 2 s, or 15 a second, so the 16th picture starts exactly at 1 s. The range ends at 1.5 s, halfway through the 23rd picture, which starts at 22/15 s. This avoids asking whether a picture already showing at the start belongs to the range, and whether one starting exactly at the end does. Eight pictures start inside, and that is the count I expect.

Progress for that run follows from the same numbers. The last picture lies (22/15 - 1) / 0.5 = 14/15 of the way through the range, about 0.933. Measured against the whole 2 s movie it would be 22/30, about 0.733, so a tolerance of 1e-3 separates the two clearly. I check both the transcoder's own value and the last report that reached the delegate.

The durations need a looser bound. The last picture lasts 1/15 s and may run to about 0.533 s of output, and the audio is made of whole AAC frames. I therefore allow 0.1 s around 0.5 s for each track's own duration. I check each track and not just the asset, because the asset's duration is the end of its longest track and would hide a track that is too short. The first picture must start within 0.03 s of zero, which is less than half a picture.

The video transform option remains a candidate for a test, but I leave it aside because I would first have to check which boxed type it accepts. Everything here rests on the header's stated behaviour and on values that the tests already rely on, so I expect the cases to hold with the transcoder as it is. The comment at the top should also mention the new comparison, since it tells readers how outputs are inspected.

@@ -3,7 +3,8 @@
  * rotation. The fixture writes that movie, points the transcoder at it and at an MP4 output path
  * through options, and sets a ProgressRecorder as delegate. Each test adds video, audio,
  * time-range or track options, runs the transcoder and inspects the output through AVURLAsset
- * track properties and samples read back by samplesOf. Progress reports reach the recorder only
+ * track properties and samples read back by samplesOf; expectCopied compares a track that was passed
+ * through with the input's. Progress reports reach the recorder only
  * when the main run loop runs, so transcode drains it afterwards while transcodeOnAnotherThread
  * drains it during the run.
  */
@@ -122,6 +123,30 @@
     // Opened anew on each call, so it reflects the file the latest run wrote.
     Ref<AVURLAsset> outputAsset() { return AVURLAsset::URLAssetWithURL(NSURL::fileURLWithPath(ns(output)), nullptr); }
 
+    // The output's first track of the type; null when it has none.
+    Ref<AVAssetTrack> outputTrack(const Ref<NSString>& type) {
+        return as<AVAssetTrack>(outputAsset()->tracksWithMediaType(type)->firstObject());
+    }
+
+    // Expects the output's track of the type to hold the input's compressed samples, byte for byte and
+    // at the same times.
+    void expectCopied(const Ref<NSString>& type) {
+        SCOPED_TRACE(type->UTF8String());
+        auto before = samplesOf(input, type);
+        auto after = samplesOf(output, type);
+        // Two empty lists would compare equal without comparing anything.
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const AVPacket* a = before[i]->packet();
+            const AVPacket* b = after[i]->packet();
+            // Sizes are checked with ASSERT first, so memcmp never reads past the shorter packet.
+            ASSERT_EQ(a->size, b->size) << i;
+            EXPECT_EQ(std::memcmp(a->data, b->data, a->size), 0) << i;
+            EXPECT_EQ(CMTimeCompare(before[i]->presentationTimeStamp(), after[i]->presentationTimeStamp()), 0) << i;
+        }
+    }
+
     std::string input;
     std::string output;
     Ref<KAVTranscoder> transcoder;
@@ -140,8 +165,8 @@
     Ref<AVURLAsset> result = outputAsset();
     // On failure, prints the asset's load error.
     ASSERT_TRUE(result->isReadable()) << result->loadError()->localizedDescription()->UTF8String();
-    auto video = as<AVAssetTrack>(result->tracksWithMediaType(AVMediaTypeVideo)->firstObject());
-    auto audio = as<AVAssetTrack>(result->tracksWithMediaType(AVMediaTypeAudio)->firstObject());
+    auto video = outputTrack(AVMediaTypeVideo);
+    auto audio = outputTrack(AVMediaTypeAudio);
     ASSERT_TRUE(video && audio);
     EXPECT_EQ(video->naturalSize(), CGSizeMake(80, 60));
     EXPECT_EQ(video->codecParameters()->codec_id, AV_CODEC_ID_H264);
@@ -178,19 +203,37 @@
     // same as the .mov input.
     transcoder->setValueForOption(AVFileTypeQuickTimeMovie, KAVTranscoderOutputFileTypeOption);
     transcode();
-    for (const Ref<NSString>& type : {AVMediaTypeVideo, AVMediaTypeAudio}) {
-        auto before = samplesOf(input, type);
-        auto after = samplesOf(output, type);
-        ASSERT_EQ(before.size(), after.size()) << type->UTF8String();
-        for (size_t i = 0; i < before.size(); ++i) {
-            const AVPacket* a = before[i]->packet();
-            const AVPacket* b = after[i]->packet();
-            // Sizes are checked with ASSERT first, so memcmp never reads past the shorter packet.
-            ASSERT_EQ(a->size, b->size) << i;
-            EXPECT_EQ(std::memcmp(a->data, b->data, a->size), 0) << i;
-            EXPECT_EQ(CMTimeCompare(before[i]->presentationTimeStamp(), after[i]->presentationTimeStamp()), 0) << i;
-        }
-    }
+    for (const Ref<NSString>& type : {AVMediaTypeVideo, AVMediaTypeAudio}) expectCopied(type);
+}
+
+TEST_F(KAVTranscoderTest, ReencodingTheVideoCopiesTheAudioUnchanged) {
+    // Only the video has settings; the output type is the input's, as in the test above.
+    transcoder->setValueForOption(AVFileTypeQuickTimeMovie, KAVTranscoderOutputFileTypeOption);
+    transcoder->setValueForOption(videoSettings(80, 60), AppAdvancedTranscodingOperationVideoOutputSettingsOption);
+    transcode();
+    // The new size shows that the video was not copied as well.
+    auto video = outputTrack(AVMediaTypeVideo);
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->naturalSize(), CGSizeMake(80, 60));
+    EXPECT_EQ(samplesOf(output, AVMediaTypeVideo).size(), 30u);
+    expectCopied(AVMediaTypeAudio);
+}
+
+TEST_F(KAVTranscoderTest, ReencodingTheAudioCopiesTheVideoUnchanged) {
+    // The other way round: only the audio has settings.
+    transcoder->setValueForOption(AVFileTypeQuickTimeMovie, KAVTranscoderOutputFileTypeOption);
+    transcoder->setValueForOption(audioSettings(), AppAdvancedTranscodingOperationAudioOutputSettingsOption);
+    transcode();
+    // The source's sound is at 44100 Hz, so the new rate shows that the audio was not copied as well.
+    auto audio = outputTrack(AVMediaTypeAudio);
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->codecParameters()->codec_id, AV_CODEC_ID_AAC);
+    EXPECT_EQ(audio->codecParameters()->sample_rate, 22050);
+    // The video keeps the source's size.
+    auto video = outputTrack(AVMediaTypeVideo);
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->naturalSize(), CGSizeMake(160, 120));
+    expectCopied(AVMediaTypeVideo);
 }
 
 TEST_F(KAVTranscoderTest, ATimeRangeTrimsTheOutputAndMeasuresProgressWithinIt) {
@@ -225,13 +268,41 @@
     for (size_t i = 1; i < recorder->reports.size(); ++i) EXPECT_GE(recorder->reports[i], recorder->reports[i - 1]);
 }
 
+TEST_F(KAVTranscoderTest, ATimeRangeTrimsBothTracksAndFollowsTheVideo) {
+    transcoder->setValueForOption(videoSettings(80, 60), AppAdvancedTranscodingOperationVideoOutputSettingsOption);
+    transcoder->setValueForOption(audioSettings(), AppAdvancedTranscodingOperationAudioOutputSettingsOption);
+    // From 1 s for 0.5 s. The input has 15 pictures a second, so the range starts exactly at the 16th
+    // picture and ends halfway through the 23rd: 8 pictures start within it.
+    transcoder->setValueForOption(
+        NSValue::valueWith(CMTimeRangeMake(CMTimeMake(1, 1), CMTimeMake(1, 2))),
+        AppAdvancedTranscodingOperationAssetTimeRangeOption);
+    transcode();
+
+    for (const Ref<NSString>& type : {AVMediaTypeVideo, AVMediaTypeAudio}) {
+        auto track = outputTrack(type);
+        ASSERT_TRUE(track) << type->UTF8String();
+        // The tolerance leaves room for a last picture or AAC frame that runs past the range's end.
+        EXPECT_NEAR(CMTimeGetSeconds(track->timeRange().duration), 0.5, 0.1) << type->UTF8String();
+    }
+    auto pictures = samplesOf(output, AVMediaTypeVideo);
+    ASSERT_EQ(pictures.size(), 8u);
+    // The picture at 1 s in the input is the one at zero in the output.
+    EXPECT_NEAR(CMTimeGetSeconds(pictures.front()->presentationTimeStamp()), 0, 0.03);
+
+    // The last picture read starts at 22/15 s, which is (22/15 - 1) / 0.5 = 14/15 of the way through
+    // the range (within the whole file it would be 22/30).
+    EXPECT_NEAR(transcoder->progress(), 14.0 / 15, 1e-3);
+    ASSERT_FALSE(recorder->reports.empty());
+    EXPECT_NEAR(recorder->reports.back(), 14.0 / 15, 1e-3);
+}
+
 TEST_F(KAVTranscoderTest, RunsAgainWithTheSameTranscoder) {
     transcoder->setValueForOption(videoSettings(64, 48), AppAdvancedTranscodingOperationVideoOutputSettingsOption);
     transcode();
     // The second run replaces the first run's video settings and overwrites its output.
     transcoder->setValueForOption(videoSettings(32, 24), AppAdvancedTranscodingOperationVideoOutputSettingsOption);
     transcode();
-    auto video = as<AVAssetTrack>(outputAsset()->tracksWithMediaType(AVMediaTypeVideo)->firstObject());
+    auto video = outputTrack(AVMediaTypeVideo);
     ASSERT_TRUE(video);
     EXPECT_EQ(video->naturalSize(), CGSizeMake(32, 24));
     // Progress is that of the second run, 29/30 again, as the same input is used.
@@ -253,8 +324,10 @@
         transcoder->setValueForOption(nsdict({{AVVideoCodecKey, AVVideoCodecTypeH264}, {c.key, c.side}}),
                                       AppAdvancedTranscodingOperationVideoOutputSettingsOption);
         transcode();
-        auto video = as<AVAssetTrack>(outputAsset()->tracksWithMediaType(AVMediaTypeVideo)->firstObject());
+        auto video = outputTrack(AVMediaTypeVideo);
         ASSERT_TRUE(video) << c.key << " " << c.side;
+        // The audio is switched off above, so the output has no track for it.
+        EXPECT_FALSE(outputTrack(AVMediaTypeAudio)) << c.key << " " << c.side;
         EXPECT_EQ(video->naturalSize(), c.size) << c.key << " " << c.side;
     }
 }
